The two timed read loops in the MPEG-TS benchmark are harder to follow than they need to be. The mpg_reader loop tests twice per call whether a piece was delivered, and both loops keep a piece count that is not reported anywhere. Simplify them so that each does just the work behind the throughput figure. The bytes counted, the blocks freed and the point where reading stops must stay the same.

The mpg_reader loop puts its stop rule and its delivery test in one place too many. The `while` condition calls `read_packet` and continues when the result is at least 0 or when `packet.word[zorv::mpg::data]` is not 0. The body then opens with the same data test, because a non-negative result can come without a piece. A reader has to combine the two conditions to see that there are really three cases: a piece arrived, no piece arrived but reading goes on, and no piece arrived and the result is negative. The comment above the loop exists mainly to explain that combination.

Both loops also increment `pieces` and hand it to `benchmark::DoNotOptimize`, and nothing else uses the count. The comment justifies this as a way to stop the compiler from dropping the work. But `bytes` is summed from the same pieces and goes to `state.SetBytesProcessed` after the loop, so the result of the reading is already observable. The demuxer calls also have side effects of their own, and they are probably opaque to the compiler here. I therefore drop the counter from both loops together, so that the two sides of the comparison still do the same bookkeeping.

For the mpg_reader side I store the result of `read_packet` and test the data word once. If it is 0, a negative result breaks out of the loop and any other result continues with the next call. Below that branch a piece is certain, so adding its length and freeing a caller-owned block need no outer condition. Stopping on the negative result alone would be shorter, but it would lose a piece that arrives together with an error. A `do`/`while` would still need the data word in its closing condition, which keeps the repetition I want to remove.

Take a call that returns -1 with a non-zero data word and a length of 1316. Today the first half of the condition is false and the second half is true, so the body adds 1316 and the loop calls again. With the new loop the data word skips the early branch, 1316 is added, and the loop also calls again. A call that returns 0 with a data word of 0 adds nothing and leads to another call in both forms. A call that returns -1 with a data word of 0 ends the loop in both forms.

Ownership needs care, because a block is freed only when `caller_owns` is 1, and that test stays as it is. On the libavformat side, `av_packet_unref` must still run after every frame, since the one packet is reused. I don't see a useful unit test for a benchmark body. The thing to check is that, for the same file, each side passes the same byte total per iteration to `SetBytesProcessed` as before.

@@ -60,22 +60,23 @@
             return;
         }
         zorv::mpg_packet packet{};
-        int64_t pieces = 0;
-        // A negative result alone does not end the loop: a piece that comes with it is still
-        // counted, and reading stops only when the data word is 0 as well.
-        while (reader.read_packet(packet, nullptr, -1) >= 0 || packet.word[zorv::mpg::data] != 0) {
-            if (packet.word[zorv::mpg::data] != 0) {
-                bytes += packet.word[zorv::mpg::length];
-                ++pieces;
-                // The packet carries its address as an integer word. A block marked with 1 belongs
-                // to this loop and is freed with std::free; other blocks are left alone.
-                if (packet.word[zorv::mpg::caller_owns] == 1) {
-                    std::free(reinterpret_cast<void*>(packet.word[zorv::mpg::data]));
+        for (;;) {
+            const int result = reader.read_packet(packet, nullptr, -1);
+            if (packet.word[zorv::mpg::data] == 0) {
+                // Only a negative result without a piece ends the file; a piece that comes with
+                // one is still counted below.
+                if (result < 0) {
+                    break;
                 }
+                continue;
+            }
+            bytes += packet.word[zorv::mpg::length];
+            // The packet carries its address as an integer word. A block marked with 1 belongs to
+            // this loop and is freed with std::free; other blocks are left alone.
+            if (packet.word[zorv::mpg::caller_owns] == 1) {
+                std::free(reinterpret_cast<void*>(packet.word[zorv::mpg::data]));
             }
         }
-        // Keeps the count observable, so the compiler cannot drop the work that leads to it.
-        benchmark::DoNotOptimize(pieces);
     }
     state.SetBytesProcessed(bytes);
 }
@@ -92,16 +93,13 @@
             // freed below.
             break;
         }
-        int64_t pieces = 0;
         while (av_read_frame(context, packet) >= 0) {
             bytes += packet->size;
-            ++pieces;
             // The one packet is reused for the whole file, so its reference to the data must be
             // dropped before the next read.
             av_packet_unref(packet);
         }
         avformat_close_input(&context);
-        benchmark::DoNotOptimize(pieces);
     }
     av_packet_free(&packet);
     state.SetBytesProcessed(bytes);
